Importing a bullet list fails as a whole when its header spells a column out, for example "Manufacturer" or "Diameter" instead of "man" or "diam". Hand-made lists should not need their headers retyped. Please also accept manufacturer, diameter, description, ballistic coefficient, minimum velocity, maximum velocity, length, catalog number and drag model as header names. Files that already import must give the same result.

The import builds `position`, a hash from each trimmed, lower-cased header cell to its index, and then requires every entry of `columns()` to be a key in it. The names in `columns()` are mostly abbreviations such as `man`, `diam` and `len`. A header cell reading "Manufacturer" is stored under `manufacturer`, which nothing asks for, so the check for `man` sets `report.failure`. A failure of that kind means that nothing is added, however good the rows are. The custom database manager hands the content of a file straight to this import, so the user's only way out is to edit the header by hand.

The smallest remedy is to fill the gaps in `position` between the header loop and the check for missing columns. A small table pairs nine of the short names with one spelled-out name each; `weight` is already a whole word and needs no entry. When a short name is absent from `position` and its spelled-out name is present, the short name gets the same index. The check for missing columns then runs as it does now. The code that reads the rows probably looks fields up through `position` by short name, in which case it needs no change; that still has to be checked.

I considered translating each header cell to its short name while the hash is being filled, but that would change files that import today. Extra columns are ignored now, so a header may hold both `desc` and a later `description`. Because the last position wins for a repeated name, translating on the way in would make the later column replace `desc`. Filling only the gaps keeps the short name in charge. I also don't want to extend `columns()`, since it defines the header that the export writes, and the export should keep its present form.

Take the header "Manufacturer,Diameter,Description,BC,VelMin,VelMax,Length,Weight,CatNum,Model". At present `position` has no `man`, so the import stops at the header. With the table, `man` gets index 0, `diam` 1, `desc` 2 and `len` 6, while the other six names match directly, and the header passes. For the standard ten short names followed by an extra `description` cell, `desc` is at index 2 today and stays there, and the extra cell at index 10 remains unused.

Each column has at most one spelled-out name, so the iteration order of the `QHash` cannot affect the result. A spelled-out name that occurs twice follows the existing rule that the last position wins. Matching still ignores case and outer spaces, but "ballistic coefficient" needs exactly one space between its words. A test should import one row under a fully spelled-out header and compare the stored values, and cover a mixed header too. It should also pin down that `desc` wins over `description` in either order, and that a header with neither `diam` nor `diameter` still fails.

@@ -53,6 +53,24 @@
     if (value < minimum || (!minimumIncluded && value == minimum) || value > maximum)
         return {{}, QCoreApplication::translate("BulletCsv", "out of range: %1").arg(trimmed)};
     return {stored(value), {}};
+}
+
+// The spelled-out header name import takes for a column, by the column's name in columns(). Each
+// column has at most one, so the order in which the hash is walked does not matter.
+const QHash<QString, QString>& fullNames()
+{
+    static const QHash<QString, QString> names = {
+        {"man", "manufacturer"},
+        {"diam", "diameter"},
+        {"desc", "description"},
+        {"bc", "ballistic coefficient"},
+        {"velmin", "minimum velocity"},
+        {"velmax", "maximum velocity"},
+        {"len", "length"},
+        {"catnum", "catalog number"},
+        {"model", "drag model"},
+    };
+    return names;
 }
 
 QString textOf(const QVariant& value)
@@ -183,6 +201,12 @@
     // repeats, its last position wins.
     for (int i = 0; i < header.size(); ++i)
         position.insert(header.at(i).trimmed().toLower(), i);
+    // A column missing under its own name is taken from its spelled-out one. Where the header holds
+    // both, the column's own name is used and the other is an extra column.
+    const QHash<QString, QString>& full = fullNames();
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        if (!position.contains(it.key()) && position.contains(it.value()))
+            position.insert(it.key(), position.value(it.value()));
     for (const QString& column : columns())
         if (!position.contains(column)) {
             report.failure
